When Windows has no time zone rules for the requested year, converting local fields to an instant fails even for a valid date, while the opposite conversion quietly gives UTC fields. Both directions should then go by the zone's present rules. If there are none either, valid local fields should be read as UTC, so that a missing zone no longer looks like an invalid date.

`zoneInYear` makes one request, `GetTimeZoneInformationForYear`, and returns an empty optional when it fails. The two directions then react differently. According to the comment at the top, `toLocalTime` falls back to UTC fields, while `fromLocalTime` returns `std::nullopt` on `if (!zone)`. The header reserves that result for fields that name no time, or for an instant out of range. A failed zone lookup is neither, and the timestamp code that calls `fromLocalTime` cannot tell the difference. Fields that `toLocalTime` has just produced as UTC would also be refused on the way back.

I see two steps to fill in. The first is in `zoneInYear`: if the rules for the year cannot be had, `GetTimeZoneInformation` may still give the rules in force now, and these are a much better guess than UTC. The zone's usual offset is normally right, though a time near an old daylight-saving change can be off by the daylight shift. Putting this in `zoneInYear` rather than in its callers keeps both directions on the same rules. The second step is in `fromLocalTime`: with no rules at all it passes `wanted` straight to `secondsOf`, which reads the fields as UTC. Making `toLocalTime` fail instead would also be consistent, but it returns a plain `LocalTime` and the log lines rely on always getting one.

Take 2024-07-01 12:00:00 in a zone one hour ahead of UTC with one more hour in summer, on a system where the lookup for 2024 fails. Today `fromLocalTime` returns `std::nullopt`. With the present rules standing in, and assuming they put July in summer time, it returns 10:00:00 UTC, which is 1719828000 seconds. If `GetTimeZoneInformation` fails too, the same fields give 12:00:00 UTC, which is 1719835200. When the lookup for 2024 succeeds, `zoneInYear` returns that year's rules as before, so the ordinary path does not change.

Some details need care. `GetTimeZoneInformation` reports failure as `TIME_ZONE_ID_INVALID`, not as zero. Zero is `TIME_ZONE_ID_UNKNOWN`, a normal answer for a zone without daylight saving, so a plain truth test would wrongly reject such zones. I also clear `zone` before the second call so that nothing from the failed one can remain in it. A failure of `TzSpecificLocalTimeToSystemTime` must keep returning `std::nullopt`: rules were found there, and the likely cause is an instant outside the system's range, which the header does promise to refuse.

The opening comment has to mention both fallbacks, since the only zone rules it now speaks of are those for the year in question, and it gives the UTC fallback for `toLocalTime` alone. The failing lookups are hard to provoke in a test without a replaceable system call, so tests should mainly pin what must hold anyway: an ordinary time, away from a clock change, survives the trip through both functions, and February 30 is still refused. If the system calls can be substituted, the two results above are the values to check.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTC seconds and local calendar fields in the current time zone, going through
- * FILETIME and SYSTEMTIME and using the zone's rules for the year in question. toLocalTime goes
- * from seconds to ticks to UTC fields to local fields. When no zone rules can be had, it falls
- * back to UTC fields, and before 1601 or past the system's range it uses the plain calendar.
- * fromLocalTime checks the fields, turns the local time into UTC through the same zone rules, and
+ * FILETIME and SYSTEMTIME and using the zone's rules for the year in question, or its present
+ * rules when that year's cannot be had. toLocalTime goes from seconds to ticks to UTC fields to
+ * local fields. When no zone rules can be had, it falls back to UTC fields, and before 1601 or
+ * past the system's range it uses the plain calendar. fromLocalTime checks the fields, turns the
+ * local time into UTC through the same zone rules, or takes it as UTC when there are none, and
  * then turns that into seconds.
  */
 #include "platform/local_time.h"
@@ -56,10 +57,16 @@
 }
 
 // The current zone's rules for one year, so that a time in another year
-// gets that year's daylight-saving dates.
+// gets that year's daylight-saving dates. When the system cannot give them,
+// the rules in force now stand in: the zone's usual offset is then still
+// right, though the dates of the clock changes may not be.
 std::optional<TIME_ZONE_INFORMATION> zoneInYear(WORD year) {
   TIME_ZONE_INFORMATION zone{};
-  if (!GetTimeZoneInformationForYear(year, nullptr, &zone)) return std::nullopt;
+  if (GetTimeZoneInformationForYear(year, nullptr, &zone)) return zone;
+  zone = {};  // nothing the failed call may have written is kept
+  // TIME_ZONE_ID_UNKNOWN, which is 0, is no failure: it is the answer for a zone without
+  // daylight-saving time.
+  if (GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return std::nullopt;
   return zone;
 }
 
@@ -107,7 +114,9 @@
   wanted.wMinute = static_cast<WORD>(local.minute);
   wanted.wSecond = static_cast<WORD>(local.second);
   const auto zone = zoneInYear(wanted.wYear);
-  if (!zone) return std::nullopt;
+  // No zone to be had: the fields as UTC, which is how toLocalTime gives them in that case. The
+  // fields are valid, so nullopt would wrongly call them no time.
+  if (!zone) return secondsOf(wanted);
   SYSTEMTIME utc{};
   if (!TzSpecificLocalTimeToSystemTime(&*zone, &wanted, &utc)) return std::nullopt;
   return secondsOf(utc);
